The form tests check messages shown as errors, with their bell, but not the plain messages FmMessage and FmMessageNo show. Pin down that these display, fill in, wrap and clear the same way while staying silent, so a message that starts ringing is noticed.

FormRun.h gives a form two ways to use its message line: FmError and FmErrorNo show a text with the bell, while FmMessage and FmMessageNo show one without it. The present checks at both places go through the error calls. The first place counts one bell for FmErrorNo(f, 1) and reads "bad value  here" on row 5. The second shows a wide text and then "short" with FmError. If FmMessage rang by mistake, or lost its wrapping, these checks would still pass.

I want the plain calls checked next to the error calls, because each place already has what the comparison needs. In the first, bells holds the count from before the error. In the second, first and second hold the two rows of the wrapped error, so a wrapped message can be compared with them directly. A separate test would have to build the same form and the same wide text again.

With the form's message "bad value %s here", FmMessageNo(f, 1, {"7"}) should put "bad value 7 here" on row 5, and FmMessageNo(f, 1) should leave the gap, "bad value  here". The count must still be bells + 1 after both, since the one ring belongs to the earlier FmErrorNo. That call leaves the same gapped text on the row, so the "7" message in between matters: it shows that the second FmMessageNo really redraws the row.

For the wide text, FmMessage should fill rows 4 and 5 exactly as the error does. A following "brief" should then give row 4 back to "Note:" and take row 5 alone, and FmClearMessage should empty row 5. The bell count taken before these calls must not move. An unchanged count proves little if the counter is not working at that point, so I finish with an FmError that must raise it by exactly one. No program code has to change, since the header already promises all of this.

@@ -119,6 +119,12 @@
   FmErrorNo(f, 1);  // a conversion without its text prints nothing
   EXPECT_EQ(screenLine(5), "bad value  here");
   EXPECT_EQ(WiTestBells(), bells + 1);
+  // One that is no error is filled in the same way, without the bell.
+  FmMessageNo(f, 1, {"7"});
+  EXPECT_EQ(screenLine(5), "bad value 7 here");
+  FmMessageNo(f, 1);
+  EXPECT_EQ(screenLine(5), "bad value  here");
+  EXPECT_EQ(WiTestBells(), bells + 1);
   FmClearMessage(f);
   EXPECT_EQ(screenLine(5), "");
 }
@@ -154,6 +160,20 @@
   FmError(f, "short");
   EXPECT_EQ(screenLine(4), "Note:");
   EXPECT_EQ(screenLine(5), "short");
+  // One that is no error wraps and goes as an error does, without the bell.
+  int const bells = WiTestBells();
+  FmMessage(f, text.c_str());
+  EXPECT_EQ(screenLine(4), first);
+  EXPECT_EQ(screenLine(5), second);
+  FmMessage(f, "brief");
+  EXPECT_EQ(screenLine(4), "Note:");
+  EXPECT_EQ(screenLine(5), "brief");
+  FmClearMessage(f);
+  EXPECT_EQ(screenLine(5), "");
+  EXPECT_EQ(WiTestBells(), bells);
+  FmError(f, "again");
+  EXPECT_EQ(screenLine(5), "again");
+  EXPECT_EQ(WiTestBells(), bells + 1);
 }
 
 // A message longer than a small window's rows hold is shown whole: wrapped
